Cutting a word's pinyin into syllables yields an empty result as soon as a tone mark, or the two dots of ü, is written as a combining character after its letter. The fourth tone of "m" can only be written that way, and decomposed text writes every marked vowel so. Such pinyin should be cut like the precomposed form, with its marks kept as written. A mark with no letter directly before it should still give an empty result.

PinyinPerSyllable sorts the characters of the pinyin into three groups: letters accepted by IsLetter, separators that it drops (blank, apostrophe, hyphen and the curly apostrophe), and everything else, which makes the result empty. IsLetter accepts two-byte characters only when the first byte is between 0xC3 and 0xC9. The combining tone marks start with 0xCC, so they fall into the third group and a single one discards the whole word.

This matters because precomposed letters do not cover all of pinyin. There is an ḿ, but the fourth tone on "m" has to be the letter followed by a combining grave. Take that text with the syllable "m4": the present loop keeps "m", meets the bytes CC 80 and returns an empty vector. The same happens to "xuéxí" in decomposed form with {"xue2", "xi2"}, where the acute (CC 81) after "e" ends the work. The word card takes its pieces from this function, so it gets none for such a word.

Widening IsLetter to include 0xCC would be the smallest change, but it would be wrong. Each syllable takes as many letters as its numbered form has without the digit, so the mark would count as a letter of its own and the totals would no longer match. Instead I recognise the marks separately and append each to the last entry in letters. Decomposed "xuéxí" then still yields five entries, and the result is "xué" and "xí" with their combining accents. The "m4" example gives one piece, the "m" with its grave. Composing the marks into single characters first would need a mapping table, and it still could not help with "m", so the pieces keep the bytes they came with.

I accept five marks: macron, acute, caron and grave for the tones, and the diaeresis for ü. A letter may carry more than one, because a fully decomposed ǜ is "u", the diaeresis and then the grave; with "lv4" that makes two letters, as it should. Other combining characters still give an empty result, since they are not pinyin as this function understands it. A mark also needs a letter directly before it. At the start of the text there is no entry to append to, and after a blank or a hyphen the mark would silently attach to the previous syllable, so both cases keep returning an empty vector. A flag that is set by a letter and cleared by a separator covers the two of them.

Precomposed pinyin takes the same branches as before, so its pieces do not change. The summary comment at the top says that only the letters are kept, and it has to mention the marks now. Tests should pin down the "m4" case, decomposed "xuéxí", a "u" with both diaeresis and grave for "lv4", and the empty result for a mark at the start or after a blank.

@@ -2,8 +2,9 @@
  * Picks the word a character's card shows and cuts that word's tone-marked pinyin into pieces,
  * both by matching numbered syllables to the word's characters. ChooseWord finds the character's
  * place in each word with PositionIn and compares the syllable there, first exactly and then
- * through Toneless. PinyinPerSyllable keeps only the letters found by IsLetter and gives each
- * syllable as many of them as its numbered form has without the tone digit.
+ * through Toneless. PinyinPerSyllable keeps only the letters found by IsLetter, each with the
+ * combining marks that follow it, and gives each syllable as many of them as its numbered form
+ * has without the tone digit.
  */
 #include "library/WordChoice.h"
 
@@ -46,6 +47,17 @@
             (static_cast<unsigned char>(character[1]) & 0xFC) == 0xB8);
 }
 
+// Whether the UTF-8 character is a combining mark that pinyin sets on the letter before it: one
+// of the four tone marks or the two dots of ü. Decomposed text writes every marked letter so,
+// and the fourth tone of "m" has no single character at all.
+bool IsCombiningMark(const std::string& character) {
+    return character == "\xCC\x84" || // macron, first tone
+           character == "\xCC\x81" || // acute, second tone
+           character == "\xCC\x8C" || // caron, third tone
+           character == "\xCC\x80" || // grave, fourth tone
+           character == "\xCC\x88";   // diaeresis, for ü
+}
+
 } // namespace
 
 const Word* ChooseWord(const CharacterWords& entry, std::string_view character,
@@ -74,12 +86,23 @@
 std::vector<std::string> PinyinPerSyllable(std::string_view pinyin,
                                            const std::vector<std::string>& syllables) {
     std::vector<std::string> letters;
+    bool afterLetter = false;
     for (std::string& character : utf8::SplitCharacters(pinyin)) {
         if (IsLetter(character)) {
             letters.push_back(std::move(character));
+            afterLetter = true;
+        } else if (IsCombiningMark(character)) {
+            // A mark is part of the letter just before it and does not count as one itself. At
+            // the start or after a separator it has no letter to stand on.
+            if (!afterLetter) {
+                return {};
+            }
+            letters.back() += character;
         } else if (character != " " && character != "'" && character != "-" &&
                    character != "\xE2\x80\x99") {
             return {};
+        } else {
+            afterLetter = false;
         }
     }
     std::vector<std::string> pieces;
